The admin socket can only be reached through its file. If that file is removed while the server runs, for example by a cleanup of /tmp or /run, the server goes on listening but no new operator client can connect. The only remedy today is a restart, which is a poor price for a missing file. The server should notice within a few seconds that the file is gone and open the socket again at the same path with the same mode, leaving admin connections already made open. The console should say when this happens. If it fails, the console should say so once while the server keeps trying.

A Unix stream socket is found by its path, so the listening descriptor is only useful to newcomers while the file exists. Today openAdmin makes the file once, stores the descriptor in adminListen and the path in adminPath, and the periodic handler timerReady only drains the timer and calls dropIdle. Nothing there looks at the file again. Once something unlinks it, the descriptor stays valid and watched, but a client that calls connect on the path gets ENOENT.

Take a server started with the path /run/admin.sock whose file is deleted an hour later. Under the present lines each tick of idleTimer runs dropIdle and returns, so /run/admin.sock stays missing until the process is restarted. With the new lines the next tick, at most about 5 seconds after the deletion, finds that lstat fails with ENOENT. It makes a fresh listener at /run/admin.sock, and the console says "admin socket /run/admin.sock made again: its file had been removed".

The existing timer is the natural place for the check. It already wakes the loop every IDLE_CHECK_SECONDS, and one lstat in that interval costs next to nothing. An inotify watch would react faster, but it needs another descriptor, another handler and care for a parent directory that disappears too. An operator who finds the socket missing can wait a few seconds. The comments on IDLE_CHECK_SECONDS and idleTimer speak only of idle connections, so they have to mention the file as well.

Making the socket again needs the same steps as the start, with the same mode and group, and I do not want two copies of them. The steps therefore go into a helper, listenAt, which takes the path and hands back the descriptor. The one step that does not belong there is timerfd_create, because a restored listener keeps the running timer. It moves to openAdmin, after listenAt has succeeded, so it still comes after the listen step. If it fails, openAdmin takes back the file and the descriptor itself and returns the same "timerfd" failure text as before.

Calling openAdmin itself from the timer would look shorter, but it fits badly. It reads config.adminSocket, whereas the path that matters is the one in adminPath. After a handover that path probably comes from the snapshot rather than from this process's own command line. openAdmin also creates and arms a timer, which would leak the one already running.

The order of the swap matters. The old listener stays in adminListen until the new one is ready, so a failed attempt changes no state apart from the flag that remembers the failure. This is worth keeping, because a path without a descriptor is a state the snapshot reader probably refuses. Once the new descriptor exists, the old one is unwatched, passed to forgetListener so that no pause for lack of descriptors can watch it again, and closed. Only then is the new one stored and watched.

A client may have connected just before the file went and still be in the old listener's backlog, and closing that listener would cut it off. listenerReady takes one connection a turn, so several can be waiting. The backlog is given as MAX_ADMINS, and Linux lets one more than that number queue, so I call acceptAdmin MAX_ADMINS + 1 times before closing. With nothing pending, accept on the non-blocking listener does nothing. Connections accepted earlier have descriptors of their own and do not depend on the listener.

The check has to be narrow about what counts as missing. If lstat succeeds, something stands at the path, and it is left alone even if it is not our file, since replacing it could take the path from another server. Errors other than ENOENT, such as a directory that cannot be searched, say nothing certain about the file, so they are skipped. An empty adminPath also gives ENOENT from lstat, so it is ruled out first, together with a closed listener.

Failure can last. If /run/admin.sock is gone and the process may no longer write to /run, bind fails with EACCES at every tick. Printing each time would add a console line every 5 seconds, so restoreFailed keeps it to one: "admin socket /run/admin.sock: bind failed (error 13) -- its file is gone; trying again every 5 s". The flag clears when the file is seen again or the socket is made again, so a later loss is told afresh. The console's priority rules may not rank the new line as I would like, which still has to be checked.

A test should open the socket, connect a client, unlink the file and let the loop run past one tick. It should then see the file back with mode 0660, a new client served, and the first client still answered. A second case should put a regular file at the path after the unlink and see it untouched. A third should remove the parent directory, expect one failure line over several ticks, and see the socket return once the directory exists again.

@@ -1,4 +1,5 @@
 // The admin socket and its connections: opening it (and the stale-socket check),
+// making it again when its file has been removed,
 // accepting, framing by the line, the bounded reply queue and idle connections. What
 // a request line asks is answered by operator/admin_commands.cpp.
 #include "operator/admin.h"
@@ -40,10 +41,11 @@
     uint32_t watchedEvents = 0;   // what the loop's poller holds for it
 };
 
-constexpr int IDLE_CHECK_SECONDS = 5;             // how often idle connections are looked for
+constexpr int IDLE_CHECK_SECONDS = 5;  // how often idle connections and a lost socket file are looked for
 
 int adminListen = -1;
-int idleTimer = -1;     // wakes the loop every few seconds, so idle connections go
+int idleTimer = -1;     // wakes the loop every few seconds: idle connections go, a lost file returns
+bool restoreFailed = false;  // the console has been told that the lost file cannot be made again
 std::string adminPath;  // the socket file we made, removed again at shutdown
 AdminConnection admins[MAX_ADMINS];
 int answering = -1;  // the entry whose request line is being answered
@@ -82,11 +84,9 @@
 void connectionReady(int, uint32_t ready, intptr_t index);
 void timerReady(int, uint32_t, intptr_t);
 
-}  // namespace
-
-std::string openAdmin() {
-    const std::string& path = config.adminSocket;
-    if (path.empty()) return {};
+// Makes the socket file at `path` and listens there: the failure text, or nothing with
+// the descriptor in `listener`. A failure leaves no file and no descriptor of ours.
+std::string listenAt(const std::string& path, int& listener) {
     sockaddr_un address;
     if (!fillAddress(path, address))
         return "admin socket " + path + ": the path is longer than " + std::to_string(sizeof address.sun_path - 1) +
@@ -106,11 +106,26 @@
         failure = systemFailure(path, "chmod");
     } else if (listen(fd, MAX_ADMINS) != 0) {
         failure = systemFailure(path, "listen");
-    } else if ((idleTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) < 0) {
-        failure = systemFailure(path, "timerfd");
     }
     if (!failure.empty()) {
         if (bound == 0) unlink(path.c_str());
+        close(fd);
+        return failure;
+    }
+    listener = fd;
+    return {};
+}
+
+}  // namespace
+
+std::string openAdmin() {
+    const std::string& path = config.adminSocket;
+    if (path.empty()) return {};
+    int fd = -1;
+    if (std::string failure = listenAt(path, fd); !failure.empty()) return failure;
+    if ((idleTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) < 0) {
+        std::string failure = systemFailure(path, "timerfd");
+        unlink(path.c_str());
         close(fd);
         return failure;
     }
@@ -293,11 +308,41 @@
 
 void listenerReady(int, uint32_t, intptr_t) { acceptAdmin(); }  // one a turn, like the lobby's accept
 
+// A socket whose file has been removed (a cleaned /tmp) can be reached by no newcomer:
+// it is made again at the same path, and the connections already made stay. Anything
+// else now at the path is left alone. A failure is told once and tried again.
+void restoreListener() {
+    if (adminListen < 0 || adminPath.empty()) return;
+    struct stat info {};
+    if (lstat(adminPath.c_str(), &info) == 0) {
+        restoreFailed = false;
+        return;
+    }
+    if (errno != ENOENT) return;
+    int fd = -1;
+    if (std::string failure = listenAt(adminPath, fd); !failure.empty()) {
+        if (!restoreFailed)
+            logLine("%s -- its file is gone; trying again every %d s", failure.c_str(), IDLE_CHECK_SECONDS);
+        restoreFailed = true;
+        return;
+    }
+    // Clients that connected before the file went may still wait in the old backlog.
+    for (int i = 0; i <= MAX_ADMINS; ++i) acceptAdmin();
+    unwatchDescriptor(adminListen);  // before the number can be reused
+    forgetListener(adminListen);
+    close(adminListen);
+    adminListen = fd;
+    watchDescriptor(adminListen, IO_READ, listenerReady, 0);
+    restoreFailed = false;
+    logLine("admin socket %s made again: its file had been removed", adminPath.c_str());
+}
+
 void timerReady(int, uint32_t, intptr_t) {
     uint64_t expirations = 0;
     ssize_t drained = read(idleTimer, &expirations, sizeof expirations);  // the count is not needed
     (void)drained;
     dropIdle();
+    restoreListener();
 }
 
 }  // namespace
